StaffList reads only lines of exactly four words correctly. A blank line becomes a nameless person in a nameless group, as does a missing department. "Boat Yard" and "Boat House" both end up as "Boat", and a number that appears on two lines yields two persons with the same ID.

Blank lines should be skipped and department names kept whole. A repeated number should mean one person, named by the first line and listed once in each department given. Someone without a department should belong to no group, yet still be printed after the groups, marked as such. Output for the built-in sample must not change.

The constructor passes each line from `std::getline` to `add`, and `add` treats each of them as a new person with exactly four words. It runs `fields >> number >> first >> last >> department`, never checks whether the extraction succeeded, creates a person with `initWithID("staff-" + number)`, and files that person under whatever `department` holds. The comment above the extraction even says so: a missing field stays empty, and words after the fourth are ignored. All the wrong results come from that one assumption about the shape of a line.

A blank line shows it most clearly. Nothing is extracted, so `number` is empty, and the book gains a person with the ID `staff-`, empty names, and a place in a group whose name is the empty string. A trailing empty line in a hand-kept text file is enough to cause this. Under the new code `add` returns as soon as `fields >> number` fails. A line of spaces, or one holding just a carriage return, takes the same path, because `>>` skips whitespace before it reads a word.

The department is cut short because `>>` reads a single word. For `51 A B Boat Yard` the present code files the person under `Boat`, and for `52 C D Boat House` it asks for `Boat` again, so two departments become one group. I want every word after the last name to belong to the department, which gives `Boat Yard` and `Boat House` as two separate names.

There are two easy ways to take the rest of the line: `std::getline` on the stream, or a loop over the remaining words. `std::getline` would keep the leading space, any trailing whitespace and uneven gaps between words, so `Boat  Yard` with two spaces would be a different department from `Boat Yard`. A loop that joins the words with one space avoids this without a separate trimming step, and it splits at whitespace just as the other fields do.

A line such as `40 A B` has a person but no department. Today that person goes into a group with an empty title, and `main` prints the group as a bare colon followed by the name. A nameless group is not a department, so I call `departmentNamed` only when `department` is not empty. The person still goes into `persons_`, because somebody without a department is still on the staff.

That choice has a consequence in `main`. Its print loop goes group by group, so a person in no group would disappear from the output, whereas today the name at least appears after a bare colon. I therefore follow the group loop with a second one over `personsDic()`, which prints `No department: ` and the display name for each person whose ID is in no group's member list. Searching every group for every person is quadratic, but this is a small example program and the plain loops need no further bookkeeping. Walking `personsDic()` by key and value relies on it being the same kind of dictionary as `groupsDic()`, which is probably so, since it is already indexed by member ID there.

The last wrong case is a number that occurs twice. The lines `17 A B Harbour` and `17 A B Lighthouse` most naturally describe one person who works in two departments, yet the present code pushes two separate objects into `persons_`, both with the ID `staff-17`. An ID is supposed to identify one person, and a saved book whose persons are looked up by ID probably keeps only one of the two. With the new code the first line creates the person, and the second line finds the same one and files that person in `Lighthouse` as well.

To find a known person I keep a `std::map` from the staff number to the person, next to the existing lists. The alternative is a linear scan of `persons_` comparing IDs, but a staff list has far more persons than departments, and the number is already at hand as a `std::string`. `persons_` remains the list in file order, and the map serves lookup alone. Creation moves into `personNumbered`, so `add` is left with reading the line and filing the person.

Reusing one object leads to one more case: the same number with the same department on two lines. `Department::add` appends without looking, so the person would be a member twice and be printed twice. I make it return early when the person is already in `persons_`. Comparing the references is enough there, because each number now has exactly one person object within a `StaffList`.

If a repeated number comes with a different name, one of the names has to win. I let the first line stand and use later lines for their departments only, which is predictable and does not alter a person who has already been filed. Missing names stay empty as they do today, because a line with a number but no name still identifies somebody. A single-word name followed by a department remains ambiguous in this format: the department is read as the last name, as it is now.

For well-formed lines nothing changes. A four-word line with a new number gives the same `staff-` ID, the same name value and the same department. What a caller does notice is that a department of several words now has its full name as group ID and title, so a freshly saved book holds `Boat Yard` where it used to hold `Boat`. The comments that promise a person per line or say that extra words are ignored have to change as well.

A test should pin down each kind of line: a blank line adds neither a person nor a group, `51 A B Boat Yard` gives a group called `Boat Yard`, and `40 A B` gives a person and no group. Two lines with number 17 should give one person who is a member of both departments, and repeating a line exactly should leave one membership. It should also check that the output for the built-in sample stays as it is, without any `No department: ` line.

@@ -1,13 +1,16 @@
 /*
- * Presents a plain-text staff list as a read-only address book. Each line becomes a person, and
- * that person is filed into a Department group that is made the first time its name appears.
+ * Presents a plain-text staff list as a read-only address book. Each staff number becomes one
+ * person, who is filed into a Department group for every department named on that number's lines.
+ * A group is made the first time its name appears.
  * `snapshotOf` copies the persons and root groups into a general book that can be saved. `main`
  * saves that book to a block and restores it. For each restored group it prints the title and the
- * display names of its members, looked up by ID among the restored persons.
+ * display names of its members, looked up by ID among the restored persons. Persons in no group
+ * come last, each on a line of their own.
  */
 #include <OVAddressBookSDK/OVAddressBookSDK.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,7 +26,13 @@
   OVList<IOVGroup> subGroups() const override { return nullptr; }
   OVList<IOVPerson> persons() const override { return persons_; }
 
-  void add(const OVRef<IOVPerson>& person) { persons_.push_back(person); }
+  /// Files the person here. Someone who is already a member is not listed a second time.
+  void add(const OVRef<IOVPerson>& person) {
+    for (const auto& member : persons_) {
+      if (member == person) return;
+    }
+    persons_.push_back(person);
+  }
 
  private:
   OVString name_;
@@ -31,11 +40,13 @@
   OVList<IOVPerson> persons_ = OVList<IOVPerson>::list();
 };
 
-/// A staff list with one person a line: number, first name, last name, department.
+/// A staff list with these fields on a line: number, first name, last name, department.
+/// The department may have several words or be left out, and blank lines are skipped. A number that
+/// is on several lines stands for one person, who is in the departments of all those lines.
 class StaffList : public OVAddressBook {
  public:
   explicit StaffList(std::istream& lines) {
-    // Each line read becomes one person.
+    // A line gives a new person, a further department for a known one, or nothing if it is blank.
     for (std::string line; std::getline(lines, line);) add(line);
   }
 
@@ -56,14 +67,35 @@
     std::istringstream fields(line);
     std::string number, first, last, department;
     // Fields are split at whitespace, so "17 Ngozi Eze Harbour" gives number "17" and the ID
-    // "staff-17". A missing field stays empty, and words after the fourth are ignored.
-    fields >> number >> first >> last >> department;
+    // "staff-17". A blank line has no number and stands for nobody.
+    if (!(fields >> number)) return;
+    // A missing name stays empty.
+    fields >> first >> last;
+    // All the words that are left make up the department. They are joined by single spaces, so
+    // uneven gaps in the list do not make two departments out of one.
+    for (std::string word; fields >> word;) {
+      if (!department.empty()) department += ' ';
+      department += word;
+    }
+    const auto person = personNumbered(number, first, last);
+    // Without a department the person is in the book, but in no group.
+    if (!department.empty()) departmentNamed(department)->add(person);
+  }
+
+  /// The person with this number, made when the number first appears. The names on that first line
+  /// stand, and those on later lines are ignored.
+  OVRef<IOVPerson> personNumbered(const std::string& number, const std::string& first,
+                                  const std::string& last) {
+    const auto known = personsByNumber_.find(number);
+    if (known != personsByNumber_.end()) return known->second;
+
     auto person = OVPersonGeneral::initWithID("staff-" + number);
     auto name = OVObjectPersonName::initWithFirstMiddleLast(first, nullptr, last);
     person->setValueByPropertyName(ov::labelled(name, nullptr, OVValueTypePersonName),
                                    OVProPertyName);
     persons_.push_back(person);
-    departmentNamed(department)->add(person);
+    personsByNumber_.emplace(number, person);
+    return person;
   }
 
   OVRef<Department> departmentNamed(const std::string& name) {
@@ -81,6 +113,8 @@
 
   OVList<IOVPerson> persons_ = OVList<IOVPerson>::list();
   OVList<IOVGroup> departments_ = OVList<IOVGroup>::list();
+  // The persons of `persons_` by staff number, so that a later line finds the person it is about.
+  std::map<std::string, OVRef<IOVPerson>> personsByNumber_;
 };
 
 /// The book as it is now, in a form that can be saved.
@@ -110,4 +144,14 @@
     }
     std::cout << "\n";
   }
+  // A person without a department is in no group, so the loop above has not printed them.
+  for (const auto& [ID, person] : restored->personsDic()) {
+    bool filed = false;
+    for (const auto& [groupID, group] : restored->groupsDic()) {
+      for (const OVString& member : group->persons()) {
+        if (member == ID) filed = true;
+      }
+    }
+    if (!filed) std::cout << "No department: " << person->displayName() << ";\n";
+  }
 }
